The voiceprint calibration reports how well the prints keep voices apart, but it judges them on the very voices that the centre, scale and weight constants were measured on. Those figures therefore flatter the constants and say little about a speaker the program has never heard. When there are at least four voices, the summary should also give the same-voice and different-voice figures for voices that took no part in measuring the constants used on them. With fewer voices it should say that this is not possible. The printed constants and the present summary lines must stay as they are.

The program does its whole job in one pass through `main`. It gathers the measures of each stretch in `byVoice`, derives `mean`, `spread` and `weight` from them, and prints these as `centre`, `scale` and `weight`. It then turns the same `byVoice` into `prints` and reports how those compare. The last step is the weak one, because the voices being judged are the voices that set the constants.

This matters most for `weight`. It is the clamped square root of `between[d]` over `within[d]`, so a dimension gets more say exactly when it happens to separate the voices at hand. With a small set of voices, some dimensions separate them by luck. They are weighted up, and the comparison that follows rewards that luck. A low percentage of different-voice pairs at or above 0.45 can thus come partly from the fit and not from the measures.

The constants exist to be used on other people. The embedder is documented as using constants measured once on a range of voices, so the voices it meets in use are almost never the calibration voices. The useful question is how prints behave for a voice that the constants have not seen, and the present summary gives no hint of it.

I want to answer this by holding voices out. The voices are dealt into groups, and each group in turn is left out while the constants are measured on the rest. The prints of the group left out are then made with those constants and compared, and the pairs of all groups go into one tally. The constants on stdout still come from all the voices, since there is no reason to give up data for the final result.

The unit held out has to be the voice and not the stretch. If I held out single stretches, the other stretches of the same voice would still shape `between` and `within`, and the figures would stay flattering. Dealing out whole entries of the map avoids this without further bookkeeping.

Leaving out exactly the two voices of each pair would be the purest form, but the number of calibrations would grow with the square of the number of voices. With at most five groups there are at most five extra calibrations, whatever the size of the input. The price is that each group's constants rest on fewer voices than the final ones, so the held-out figures probably lean a little to the pessimistic side. For a check of this sort that is the better direction to err in.

Only prints within one group can be compared. Prints from two different groups are centred and scaled by different constants, so a cosine between them would mean nothing. This is why the comparison must add to an existing tally: it runs once per group, and the percentages have to be taken over the pairs of all groups together, not averaged from group to group.

The number of groups is the smaller of five and half the number of voices, rounded down. Dealing the voices out in turn then leaves at least two in each group, which a different-voice pair needs. The calibration also needs at least two voices outside the group, because with a single one `between` would be zero and every weight would fall to the lower clamp of 0.25. Two groups with two voices each satisfy both needs, so four voices is the smallest input that gives held-out figures. Below that, the program prints one line saying so and still returns 0, because the constants themselves have been written as usual.

Ten voices with three stretches each show the difference. Today the summary covers 30 same-voice pairs and 405 different-voice pairs, all judged by constants from the same ten voices. Afterwards those two lines are still there, and two more follow. There are five groups of two voices, each judged by constants from the other eight. That gives 30 same-voice pairs again, but only 45 different-voice pairs, since each group has a single pair of voices with nine pairs of stretches.

Five voices with three stretches each give two groups, of three voices and two voices. The present figures cover 15 same-voice and 90 different-voice pairs, and the held-out ones cover 15 and 36. With three voices, half rounded down is one, so the program reports that it needs at least four. The smaller count of different-voice pairs makes the held-out percentage coarser, and the pair count printed beside it lets the reader judge that.

To run the calibration several times I have to take the sequence in `main` apart. It already falls into stages that hand over a map of vectors by voice, so I give each stage a function: `readMeasures`, `calibrate`, `printConstant`, `makePrints`, `compare` and `report`. Most of the arithmetic can stay where it is. I unpack the three constants into `mean`, `spread` and `weight` in `makePrints`, so the formula for `z[d]` reads as before, and I do the same with the tally in `compare`. A separate copy of the calibration for the held-out case would be shorter to write, but the two could drift apart, and then the figures would describe a different method from the one that made the constants.

Stdout must carry the same constants in the same layout, because it is meant to be redirected into a source file. The `printf` formats therefore do not change, and the new lines go to stderr. The existing stderr lines keep their wording and come first, while the new ones start with "held-out". A script that searches stderr for "same voice" would now match twice, so `scripts/calibrate-voiceprints.sh` still has to be checked for that, though it probably just lets the summary through.

A few comments need care. The one above `speechSamples` says that `main()` cuts the empty vector into no stretches, and that work moves to `readMeasures`. The note on why the lowest and highest cosine start at opposite ends of the range moves with those fields into `Comparison`. Dealing voices by their position in the map keeps the groups the same for the same input, so two runs can be compared without a random seed.

A check should pin down three things. For a fixed input, stdout and the three present summary lines must be identical before and after. Inputs of three, four, five and ten voices should give the message or the pair counts worked out above. Finally, changing the stretches of one held-out voice must leave the constants used for its own group untouched, which can be tested by calling `calibrate` on the remaining voices alone.

@@ -20,8 +20,8 @@
 namespace {
 
 // Reads a WAV file and converts it to speechFormat. An unreadable file, a missing converter or a
-// failed conversion each give an empty vector, which main() cuts into no stretches, so that path
-// adds nothing and the run goes on.
+// failed conversion each give an empty vector, which readMeasures() cuts into no stretches, so that
+// path adds nothing and the run goes on.
 std::vector<float> speechSamples(const QString& path) {
     const auto wav = WavFile::read(path);
     if (!wav)
@@ -45,11 +45,25 @@
     return dot / std::sqrt(na * nb + 1e-30);
 }
 
-} // namespace
-
-int main() {
+constexpr int D = ClassicSpeakerEmbedder::dimensions;
+
+// For each voice, one vector of D values per stretch: raw measures or finished prints.
+using VoiceVectors = std::map<std::string, std::vector<std::vector<double>>>;
+
+struct Constants {
+    std::vector<double> mean, spread, weight;
+};
+
+struct Comparison {
+    // These start at the opposite ends of the cosine's range, so the first pair of each sort
+    // replaces them.
+    double sameLow = 1, differentHigh = -1;
+    size_t same = 0, sameBelow = 0, different = 0, differentAbove = 0;
+};
+
+VoiceVectors readMeasures() {
     ClassicSpeakerEmbedder embedder;
-    std::map<std::string, std::vector<std::vector<double>>> byVoice;
+    VoiceVectors byVoice;
     std::string voice, path;
     // Fields are split at whitespace, so neither a voice name nor a path may hold a space. A voice
     // may come on several lines; its stretches gather under one entry.
@@ -68,7 +82,10 @@
                 byVoice[voice].push_back(*m);
         }
     }
-    const int D = ClassicSpeakerEmbedder::dimensions;
+    return byVoice;
+}
+
+Constants calibrate(const VoiceVectors& byVoice) {
     std::vector<double> mean(D, 0), spread(D, 0), within(D, 0), between(D, 0);
     size_t count = 0;
     for (const auto& [v, list] : byVoice)
@@ -106,18 +123,19 @@
     for (int d = 0; d < D; ++d)
         weight[d] = std::clamp(std::sqrt(between[d] / (within[d] + 1e-12)), 0.25, 4.0);
 
-    auto print = [&](const char* name, const std::vector<double>& values) {
-        std::printf("constexpr double %s[ClassicSpeakerEmbedder::dimensions] = {", name);
-        for (int d = 0; d < D; ++d)
-            std::printf("%s%s%.5g", d ? "," : "", d % 6 == 0 ? "\n    " : " ", values[d]);
-        std::printf("};\n");
-    };
-    print("centre", mean);
-    print("scale", spread);
-    print("weight", weight);
-
-    // How the prints made with these constants compare, same voice against different voices.
-    std::map<std::string, std::vector<std::vector<double>>> prints;
+    return {mean, spread, weight};
+}
+
+void printConstant(const char* name, const std::vector<double>& values) {
+    std::printf("constexpr double %s[ClassicSpeakerEmbedder::dimensions] = {", name);
+    for (int d = 0; d < D; ++d)
+        std::printf("%s%s%.5g", d ? "," : "", d % 6 == 0 ? "\n    " : " ", values[d]);
+    std::printf("};\n");
+}
+
+VoiceVectors makePrints(const VoiceVectors& byVoice, const Constants& constants) {
+    const auto& [mean, spread, weight] = constants;
+    VoiceVectors prints;
     for (const auto& [v, list] : byVoice)
         for (const auto& m : list) {
             std::vector<double> z(D);
@@ -125,10 +143,13 @@
                 z[d] = (m[d] - mean[d]) / spread[d] * weight[d];
             prints[v].push_back(z);
         }
-    // These start at the opposite ends of the cosine's range, so the first pair of each sort
-    // replaces them.
-    double sameLow = 1, differentHigh = -1;
-    size_t same = 0, sameBelow = 0, different = 0, differentAbove = 0;
+    return prints;
+}
+
+// Adds the pairs within prints to the tally, same voice against different voices. All the prints
+// must come from the same constants.
+void compare(const VoiceVectors& prints, Comparison& tally) {
+    auto& [sameLow, differentHigh, same, sameBelow, different, differentAbove] = tally;
     // Visits each unordered pair once and no stretch against itself: voices with 3 and 4 stretches
     // give 3 and 6 same-voice pairs and 12 different-voice pairs.
     for (auto a = prints.begin(); a != prints.end(); ++a)
@@ -146,12 +167,51 @@
                         differentHigh = std::max(differentHigh, c);
                     }
                 }
+}
+
+void report(const char* prefix, const Comparison& c) {
+    std::fprintf(stderr, "%ssame voice: %zu pairs, %.1f%% below 0.45, lowest %.2f\n", prefix, c.same,
+                 100.0 * double(c.sameBelow) / double(std::max<size_t>(c.same, 1)), c.sameLow);
+    std::fprintf(stderr, "%sdifferent voices: %zu pairs, %.1f%% at or above 0.45, highest %.2f\n", prefix,
+                 c.different, 100.0 * double(c.differentAbove) / double(std::max<size_t>(c.different, 1)),
+                 c.differentHigh);
+}
+
+} // namespace
+
+int main() {
+    const VoiceVectors byVoice = readMeasures();
+    const Constants constants = calibrate(byVoice);
+    printConstant("centre", constants.mean);
+    printConstant("scale", constants.spread);
+    printConstant("weight", constants.weight);
+
+    size_t count = 0;
+    for (const auto& [v, list] : byVoice)
+        count += list.size();
+    Comparison fitted;
+    compare(makePrints(byVoice, constants), fitted);
     // The summary goes to stderr, so stdout holds nothing but the constants and can be redirected
     // into a source file.
     std::fprintf(stderr, "voices %zu, stretches %zu\n", byVoice.size(), count);
-    std::fprintf(stderr, "same voice: %zu pairs, %.1f%% below 0.45, lowest %.2f\n", same,
-                 100.0 * double(sameBelow) / double(std::max<size_t>(same, 1)), sameLow);
-    std::fprintf(stderr, "different voices: %zu pairs, %.1f%% at or above 0.45, highest %.2f\n", different,
-                 100.0 * double(differentAbove) / double(std::max<size_t>(different, 1)), differentHigh);
+    report("", fitted);
+
+    // The figures above judge the constants on the voices they were measured on. Here each group of
+    // voices is judged by constants measured on the other groups. Half the number of voices as the
+    // limit leaves at least two voices in each group and at least two outside it.
+    const size_t groups = std::min<size_t>(5, byVoice.size() / 2);
+    if (groups < 2) {
+        std::fprintf(stderr, "held-out figures need at least 4 voices\n");
+        return 0;
+    }
+    Comparison heldOut;
+    for (size_t group = 0; group < groups; ++group) {
+        VoiceVectors held, others;
+        size_t index = 0;
+        for (const auto& [v, list] : byVoice)
+            (index++ % groups == group ? held : others)[v] = list;
+        compare(makePrints(held, calibrate(others)), heldOut);
+    }
+    report("held-out ", heldOut);
     return 0;
 }
